Preparing a profile goes over every block of samples twice to fill its running minima and maxima, and each step of either walk waits on the step before. This runs for each scan line that gets normalised, so it should cost less time, with exactly the same values stored.

For each block, the present code walks forward over the samples to fill PrefixMin and PrefixMax, then walks backward over the same samples to fill SuffixMin and SuffixMax. In both loops lo and hi carry from one iteration to the next, so an iteration cannot finish its std::min and std::max before the previous one has. That latency, rather than the amount of arithmetic, is probably what limits the speed, and the block pays for it twice. A modern core has room for more independent minimum and maximum operations in the same cycles.

The suffix walk needs nothing from the prefix walk: it starts from p[end - 1] and reads only p. I can therefore run both in one loop, with i going up from block while j goes down from end. The loop then carries four independent values, and a block of m samples takes m iterations instead of 2m. I considered computing the running extremes with SSE shuffles inside a register, but the four kinds are interleaved per sample in window_extremes, so the results would have to be scattered again, and a scalar version would still be needed for builds without SSE2. A single scalar loop helps both kinds of build and stays short.

The stored values must not change, not even in the sign of a zero. Each direction keeps its starting value, its visiting order and its argument order in std::min and std::max, so ties resolve as they do now. The two directions write different slots of each entry, so when i and j meet or cross, neither overwrites the other. In a block of one sample, i and j are both block, and all four slots receive that sample.

Take a last block cut to the three samples 0.2, 0.9, 0.4. Today the forward loop stores the pairs (0.2, 0.2), (0.2, 0.9), (0.2, 0.9), and the backward loop then stores (0.4, 0.4), (0.4, 0.9), (0.2, 0.9) from the last sample to the first. That is six iterations. The single loop stores the same pairs in three: the first iteration fills the prefix of sample 0 and the suffix of sample 2, the second fills both for sample 1, and the third fills the prefix of sample 2 and the suffix of sample 0. A test should compare window_extremes with a direct computation for profiles whose last block is full, has an even or odd length, or holds one sample.

@@ -70,19 +70,20 @@
   window_extremes.resize(n);
   for (std::size_t block = 0; block < n; block += w) {
     const std::size_t end = std::min(block + w, n);
+    // Both directions in one walk, i up from the block's start and j down from its end: each
+    // running extreme waits on its own last value only, so the four advance side by side.
     float lo = p[block], hi = p[block];
-    for (std::size_t i = block; i < end; ++i) {
+    float suffix_lo = p[end - 1], suffix_hi = p[end - 1];
+    for (std::size_t i = block, j = end; i < end; ++i) {
       lo = std::min(lo, p[i]);
       hi = std::max(hi, p[i]);
       window_extremes[i][PrefixMin] = lo;
       window_extremes[i][PrefixMax] = hi;
-    }
-    lo = hi = p[end - 1];
-    for (std::size_t i = end; i-- > block;) {
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
-      window_extremes[i][SuffixMin] = lo;
-      window_extremes[i][SuffixMax] = hi;
+      --j;
+      suffix_lo = std::min(suffix_lo, p[j]);
+      suffix_hi = std::max(suffix_hi, p[j]);
+      window_extremes[j][SuffixMin] = suffix_lo;
+      window_extremes[j][SuffixMax] = suffix_hi;
     }
   }
 
